The per-source table printed at the end of a run goes out of line as soon as a count has more digits than its column title. The "ms" column is two characters wide, so almost any real time shifts the status and state of that row away from their titles, and each row shifts by a different amount. This makes the report hard to read when looking for a failing source. Counts and their titles should line up in every row, whatever their size, in both the source table and the proxy table. Tables whose counts already fit should stay as they are.

The cause is in how source_stats_table chooses widths. The header line is built from the bare titles, and each count is then padded to the length of its column's title. The comment on that padding admits the consequence: a value wider than its title, such as 12345 under "ms", pushes the rest of the row to the right. The width never takes the values into account, so the header and the rows agree only while all counts are short.

That is a poor assumption for these columns. "ms" allows two digits, yet it holds the time spent asking, summed over the workers, so three or more digits are the normal case. "new" allows three digits, and a long run can easily record more keywords than that. The columns behind a wide value are the ones that suffer, and after "ms" those are status and state, which tell a reader whether a source has been refused or given up.

Take two sources with 840 and 12345 milliseconds and small counts elsewhere. At present the "ms" title takes two characters, the first row uses three and the second uses five. The status cell therefore starts one character too far right in the first row and three in the second. With a width taken from the widest entry, the column is five characters wide: the title becomes three spaces and "ms", the first value becomes two spaces and 840, and 12345 fills the column. Status and state then start at the same place in the header and in both rows.

I want the width to be the larger of the title's length and the longest count under it, computed before the header is written. The source name column already works this way, since name_width is the maximum over the asked rows, so this extends an existing rule to the counts. Simply giving "ms" a larger fixed width would be a smaller change, but it would only move the limit, and it would widen the table for short runs as well. Titles have to be right-aligned within the computed width, because the counts are right-aligned and a title on the left of a wide column would no longer sit over its digits.

The proxy table has the same weakness in another form: its widths are the literals 8, 8 and 9, with a comment tying them to the header words. A count needs nine digits under "requests" or "failures" to break it, so I don't expect this in practice. Still, both tables belong to the same end-of-run report, and one small helper can serve both if the caller supplies the way to read a count from a row. That also removes three numbers that have to be kept in step with the header by hand. Source rows are catalogue indexes and proxy rows are ProxyStats objects, so a template with a callable fits better than one tied to SourceStats.

The title's length remains the minimum, and this keeps the change contained. When every count fits under its title, the computed width equals the old one and the padding on the title is empty, so the output is identical. With no asked sources, the loop over rows adds nothing and the header is the same as today. The status column keeps its width of 6, which is ample for an HTTP status, and state stays unpadded at the end of the line.

Two comments become false and have to follow: the one that calls a title's length its column's width, and the opening description of a fixed-width table. Callers need no change. The collect command hands each table to its status output as one string, and it writes its JSON from source_stats_json, a separate function that this work leaves alone. Anyone who splits the table on whitespace still finds the same words in the same order.

A test should render two sources with milliseconds of different lengths and check that the status column ends at the same offset in the header and in both rows. A second case with only small counts should pin the present text exactly, and a proxy with a nine-digit request count would cover the other table.

@@ -1,5 +1,5 @@
 /*
- * Renders a run's RunTotals for the sources that were asked, either as a fixed-width table or as
+ * Renders a run's RunTotals for the sources that were asked, either as an aligned table or as
  * one JSON object, and renders the proxy totals as a table or as plain notes. Both source
  * renderings walk the same asked_indexes and read their counters through member pointers in the
  * columns and json_fields tables, so the table and the JSON show the same counters in the same
@@ -24,7 +24,8 @@
   long long SourceStats::*count;
 };
 
-// Each title's length is also its column's width in the table.
+// Each title's length is the least width of its column in the table; a longer count widens the
+// whole column.
 const Column columns[] = {
     {"requests", &SourceStats::requests},    {"answers", &SourceStats::answered},
     {"usable", &SourceStats::usable},        {"suggestions", &SourceStats::suggestions},
@@ -70,6 +71,15 @@
   return right ? pad + text : text + pad;
 }
 
+// The width that holds a column's title and the count of every row under it; count(row) reads the
+// count of one element of rows.
+template <typename Rows, typename Count>
+std::size_t column_width(std::string_view title, const Rows& rows, Count count) {
+  std::size_t width = title.size();
+  for (const auto& row : rows) width = std::max(width, std::to_string(count(row)).size());
+  return width;
+}
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -104,17 +114,22 @@
   std::size_t name_width = 6;
   for (std::size_t i : rows) name_width = std::max(name_width, all_sources()[i].name.size());
   std::string out = padded("source", name_width, false);
-  for (const Column& column : columns) out += "  " + std::string(column.title);
+  // One width per entry of columns, shared by the header and every row.
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    const auto count = [&](std::size_t i) { return totals.sources[i].*column.count; };
+    widths.push_back(column_width(column.title, rows, count));
+    // Titles are right-aligned like the counts below them.
+    out += "  " + padded(column.title, widths.back(), true);
+  }
   // The status column is padded to 6, the width of its title; state, the last column, is not
   // padded.
   out += "  status  state\n";
   for (std::size_t i : rows) {
     const SourceStats& stats = totals.sources[i];
     out += padded(all_sources()[i].name, name_width, false);
-    for (const Column& column : columns) {
-      // Values are right-aligned to the title's width; a value wider than its title, such as 12345
-      // under "ms", pushes the rest of that row to the right.
-      out += "  " + padded(std::to_string(stats.*column.count), std::string_view(column.title).size(), true);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      out += "  " + padded(std::to_string(stats.*columns[c].count), widths[c], true);
     }
     // A last_status of 0 or less is shown as "-".
     out += "  " + padded(stats.last_status > 0 ? std::to_string(stats.last_status) : "-", 6, true);
@@ -167,12 +182,17 @@
   if (totals.proxies.empty()) return {};
   std::size_t width = 5;
   for (const ProxyStats& proxy : totals.proxies) width = std::max(width, proxy.address.size());
-  // The widths 8, 8 and 9 below match the header words requests, failures and set-aside.
-  std::string out = padded("proxy", width, false) + "  requests  failures  set-aside  state\n";
-  for (const ProxyStats& proxy : totals.proxies) {
-    out += padded(proxy.address, width, false) + "  " + padded(std::to_string(proxy.requests), 8, true) + "  " +
-           padded(std::to_string(proxy.failures), 8, true) + "  " + padded(std::to_string(proxy.set_aside), 9, true) +
-           "  " + (proxy.aside ? "set aside" : "in turn") + "\n";
+  const std::vector<ProxyStats>& rows = totals.proxies;
+  const std::size_t requests = column_width("requests", rows, [](const ProxyStats& p) { return p.requests; });
+  const std::size_t failures = column_width("failures", rows, [](const ProxyStats& p) { return p.failures; });
+  const std::size_t set_aside = column_width("set-aside", rows, [](const ProxyStats& p) { return p.set_aside; });
+  std::string out = padded("proxy", width, false) + "  " + padded("requests", requests, true) + "  " +
+                    padded("failures", failures, true) + "  " + padded("set-aside", set_aside, true) + "  state\n";
+  for (const ProxyStats& proxy : rows) {
+    out += padded(proxy.address, width, false) + "  " + padded(std::to_string(proxy.requests), requests, true) + "  " +
+           padded(std::to_string(proxy.failures), failures, true) + "  " +
+           padded(std::to_string(proxy.set_aside), set_aside, true) + "  " +
+           (proxy.aside ? "set aside" : "in turn") + "\n";
   }
   return out;
 }
